When a skin is checked with error messages on, several refusals tell the user nothing. A missing file, a folder, a packed skin the default opener cannot read, a path off the native disk or a missing opener is refused in silence. A description that cannot be opened gives "Skin validation failed: " with no reason and "Line 0".

State the reason and the skin's full path, plus the system's error text if there is one. A parser error without a text should show its number. Other parse messages, the wrong-application message and all results stay unchanged, and an installed opener's refusal gets no second message.

`validate` has a `showErrors` parameter, so a caller that passes true expects the user to learn why a skin is refused. Today that holds for two kinds of refusal: a description that fails to parse and a description written for another application. The other ways to fail either return false without a word or produce a message with nothing in it.

The silent cases sit at the top of `validate`. If the path is null or not an `FNPath`, or if `gSkinServices.openSkin` is null, the function returns false at once. If the opener answers false, it does the same. The default opener, `openNativeSkin`, has several reasons to answer false: no native file system, a path that is not a file, a file that does not exist, and a file of type `resourceFileType`. All of them collapse into one bool, and the reason is lost there.

The empty message comes from `readDescription`. When `openStream` returns null, the function returns null without touching `errorText` or `line`. `validate` cannot distinguish this from a parse failure, so it builds the parse message from an empty text and the initial 0. It also passes `nullptr` for the system error, although the file system interface offers that value and `getSystemErrorText` can turn it into words.

Two examples show the difference. For a missing `C:\Skins\dark.xml`, checked with `showErrors` true and the default opener, the present code shows nothing. The new code shows "Skin validation failed: The file does not exist." and the full path on the next line. For a file that exists but that the system will not open, the present code shows "Skin validation failed: " followed by "Line 0". The new code shows "Skin validation failed: The description cannot be opened.", then the full path, then the system's own message if the file system supplied an error.

I want the step that refuses to record the reason, because only that step knows it. A small `SkinFailure` struct carries a reason, an optional line and an optional detail. It replaces the pair of output parameters of `readDescription`, which could express a parse error and nothing else. The line starts as `kNoLine`, which is -1. I do not use 0 as the marker, because then the parse message would depend on the parser never answering 0, and I want that message to keep its line whatever number the parser gives.

For the native opener I move its conditions into `nativeRefusal`, which returns a text for the user, or null when nothing stands in the way. `openNativeSkin` asks it first, and the error path asks it again to get the words. Both use one list of conditions in the order they have today, so the decision and its explanation cannot drift apart when somebody adds a condition. The second call costs one more `exists` query, and only after a refusal by this opener. If the answer has changed between the two calls, or if cloning the path was what failed, the text falls back to "The file cannot be opened."

The simpler idea of letting `openNativeSkin` show the alert itself does not work. The opener has no `showErrors` parameter, and `addSkinPack` runs the same check silently. A scan of a folder with a packed skin in it would open an alert for an entry that today is just left out. Widening the opener's signature is no option either, because the view builder installs its own function in that slot.

That slot brings one more rule. The `SkinServices` contract says that an opener reports a missing or unreadable skin in its own words, so an installed opener has probably told the user before it returns false. I therefore look up a reason only when `gSkinServices.openSkin` is `openNativeSkin`. For any other opener the reason stays empty, and `validate` takes an empty reason to mean that no further message is needed.

The opening and reading steps move from `validate` into `openDescription`, which returns a description or null with a filled `SkinFailure`. It gives back the opener's two references right after the reading, whatever the outcome, exactly as `validate` does now. `validate` is then left with one failure branch, followed by the application check it already has.

Parse failures need care, since their message already works. The choice between "Unexpected Tag!" and the text of `XML_ErrorString` stays as it is, and so does the order of reason, line break and "Line N". A mismatched tag on line 7 gives "Skin validation failed: mismatched tag" and "Line 7" both before and after. One hole in that branch closes as well: if `XML_ErrorString` has no text for a code, the reason is empty today and becomes "XML error" with the number. This matters more now, because an empty reason would suppress the message altogether.

There is one further way to get null: the parse succeeds but `takeDescription` returns nothing. That is probably rare, but today it would also end in an empty reason and "Line 0". It gets a sentence of its own, so that whenever `readDescription` returns null, it leaves a reason behind.

The second line of the new messages is the full path, not the leaf name. For a skin kept in its own folder the leaf is just "skin.xml", which does not tell the user which skin is meant. A pack without a path simply has no second line. The system's text goes last because I do not know whether it ends in a line break, and at the end of the message that would do no harm. It is requested only for a nonzero error, since `getSystemErrorText` answers 0 with "No error occurred.", which would be absurd in a failure message.

The return values do not change in any case, so callers get the same decision as before. The skin-loading code passes its own `showErrors` on to `isValidSkin`, so its user now sees the reason for a missing file as well. It still has to be checked that this code does not follow a refusal with a general message of its own, because the user would then see two alerts.

Tests should pin the text for each native refusal: a missing file, a folder and a packed skin, each with the full path on the second line. A file system whose `openStream` fails should give the opening message, once with a system error and once with the value left at 0, where no third line may appear. An installed opener that answers false must cause no alert from `validate`, and `validate (false)` must stay silent for the same inputs. The malformed skin with its line number should keep its present text to the letter.

@@ -6,6 +6,9 @@
  * comes back to handleMessage as "MenuSelect", is posted as "loadSkin" and ends in
  * gSkinServices.loadSkin. The current pack changes only when setCurrentSkin is called, which
  * belongs after the loading.
+ *
+ * When a skin's description cannot be had, the step that gives up notes the reason in a
+ * SkinFailure, and validate turns it into one message for the user if its caller wants messages.
  */
 #include "storage/fskinmanager.h"
 
@@ -35,13 +38,41 @@
 
 namespace {
 
+// Why the description of a skin cannot be had, in words for the user.
+struct SkinFailure
+{
+	// Not 0, so that whatever line the parser answers is shown.
+	static constexpr int32 kNoLine = -1;
+
+	// Empty when the user has been told already.
+	String reason;
+	// Where the parser stopped; kNoLine when the failure belongs to no line.
+	int32 line = kNoLine;
+	// The system's own message, empty when there is none.
+	String detail;
+};
+
+// What keeps the native opener from serving the skin, as a text for the user; null when nothing
+// does. The opener decides by it and validate explains by it, so the two always agree.
+const char16* nativeRefusal (FNPath* skin)
+{
+	if (!skin || !nativeFileSystem)
+		return u"There is no file to open.";
+	if (!skin->isFile ())
+		return u"The path does not name a file.";
+	if (!nativeFileSystem->exists (skin))
+		return u"The file does not exist.";
+	if (skin->getFileType () == resourceFileType)
+		return u"Packed skins cannot be opened by this application.";
+	return nullptr;
+}
+
 // An unpacked skin's description is the file itself, on the native disk. A
 // packed skin needs the view builder, which knows the archive's layout.
+// Shows no message, because the silent scan comes through here as well.
 bool openNativeSkin (FNPath* skin, FFileSystem*& fileSystem, FPath*& description)
 {
-	if (!skin || !nativeFileSystem || !skin->isFile () || !nativeFileSystem->exists (skin))
-		return false;
-	if (skin->getFileType () == resourceFileType)
+	if (nativeRefusal (skin))
 		return false;
 	description = skin->clone ();
 	if (!description)
@@ -55,12 +86,20 @@
 
 const char16 kSkinFileName[] = u"skin.xml";
 
-// The description of the skin, or null; error text and line of a failed parse.
-UIDescription* readDescription (FFileSystem* fileSystem, FPath* path, String& errorText, int32& line)
-{
-	FStream* stream = fileSystem->openStream (path, kOpenRead, nullptr);
+// The description of the skin, or null with the reason in failure.
+UIDescription* readDescription (FFileSystem* fileSystem, FPath* path, SkinFailure& failure)
+{
+	// Stays 0 with a file system that names no system error; the text for 0 would claim that no
+	// error occurred, so it is not asked for.
+	int32 systemError = 0;
+	FStream* stream = fileSystem->openStream (path, kOpenRead, &systemError);
 	if (!stream)
-		return nullptr;
+	{
+		failure.reason.assign (u"The description cannot be opened.");
+		if (systemError != 0)
+			getSystemErrorText (systemError, failure.detail);
+		return nullptr;
+	}
 	UIDescriptionXmlHandler handler (stream, fileSystem);
 	FXmlParser2 parser (&handler, nullptr);
 	// Well-formed XML can still hold a tag the handler refuses, so the parser and the handler must
@@ -68,21 +107,103 @@
 	bool parsed = parser.parse (stream) && handler.getErrorCode () == 0;
 	UIDescription* description = nullptr;
 	if (parsed)
+	{
 		description = handler.takeDescription (false);
+		if (!description)
+			failure.reason.assign (u"The file holds no skin description.");
+	}
 	else
 	{
 		int32 code = parser.getErrorCode ();
 		// The handler's complaint goes before the parser's code. A code of 0 means the parser has
-		// no error of its own to name, so the same text serves; a code without a message leaves
-		// the text empty.
+		// no error of its own to name, so the same text serves; a code without a message is shown
+		// as its number, since an empty reason would keep the failure from the user.
 		if (handler.getErrorCode () == UIDescriptionXmlHandler::kUnexpectedTag || code == 0)
-			errorText.assign (u"Unexpected Tag!");
+			failure.reason.assign (u"Unexpected Tag!");
 		else if (const XML_LChar* message = XML_ErrorString (static_cast<XML_Error> (code)))
-			errorText.assign (message);
-		line = parser.getLineNumber ();
+			failure.reason.assign (message);
+		else
+			failure.reason.printf ("XML error %d", code);
+		failure.line = parser.getLineNumber ();
 	}
 	fileSystem->closeStream (stream);
 	return description;
+}
+
+// Opens the skin with the installed opener and reads its description. The caller releases the
+// description; null comes with the reason in failure, which stays empty when the opener has
+// reported the refusal itself.
+UIDescription* openDescription (FPath* path, SkinFailure& failure)
+{
+	// The kind is checked before the downcast because the opener takes native paths only.
+	FNPath* skin = path && path->isKindOf ("FNPath") ? static_cast<FNPath*> (path) : nullptr;
+	if (!skin)
+	{
+		failure.reason.assign (u"The skin is not a file on the native disk.");
+		return nullptr;
+	}
+	if (!gSkinServices.openSkin)
+	{
+		failure.reason.assign (u"This application cannot open skins.");
+		return nullptr;
+	}
+
+	FFileSystem* fileSystem = nullptr;
+	FPath* descriptionPath = nullptr;
+	if (!gSkinServices.openSkin (skin, fileSystem, descriptionPath))
+	{
+		// An opener installed by the view builder reports in its own words, and a second message
+		// would only repeat it. The native one is silent, so its reason is looked up here.
+		if (gSkinServices.openSkin == &openNativeSkin)
+		{
+			const char16* refusal = nativeRefusal (skin);
+			// No refusal is left when the path could not be cloned or the file has just appeared.
+			failure.reason.assign (refusal ? refusal : u"The file cannot be opened.");
+		}
+		return nullptr;
+	}
+
+	UIDescription* description = readDescription (fileSystem, descriptionPath, failure);
+	// The opener's references go back whatever the outcome, so the caller need not care about
+	// them.
+	descriptionPath->release ();
+	fileSystem->release ();
+	return description;
+}
+
+void showMessage (const String& message)
+{
+	UAlertController::showAlert (message.text16 (), 0, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Tells the user why the skin at the path (may be null) is refused. The second line says where to
+// look: the line of a failed parse, else the full path, as the leaf name of a folder skin is
+// always "skin.xml".
+void showFailure (const SkinFailure& failure, const FPath* path)
+{
+	String message (u"Skin validation failed: ");
+	message.append (failure.reason);
+	if (failure.line != SkinFailure::kNoLine)
+	{
+		String lineText;
+		lineText.printf ("Line %d", failure.line);
+		message.append (u"\n");
+		message.append (lineText);
+	}
+	else if (path)
+	{
+		String fullPath;
+		path->getFullPath (fullPath);
+		message.append (u"\n");
+		message.append (fullPath);
+	}
+	// Last, so that a line break at the end of the system's text does no harm.
+	if (!failure.detail.isEmpty ())
+	{
+		message.append (u"\n");
+		message.append (failure.detail);
+	}
+	showMessage (message);
 }
 
 // Whether the text contains the name, case ignored.
@@ -101,7 +222,8 @@
 } // namespace
 
 // Only the opener has a default. Until the other two are filled in, packs get no preview and a
-// "loadSkin" message has no effect.
+// "loadSkin" message has no effect. The default opener leaves it to validate to explain a refusal;
+// an opener installed in its place has to tell the user itself.
 SkinServices gSkinServices = {&openNativeSkin, nullptr, nullptr};
 
 //------------------------------------------------------------------------------
@@ -186,35 +308,13 @@
 
 bool FSkinPack::validate (bool showErrors)
 {
-	// The kind is checked before the downcast because the opener takes native paths only. A pack
-	// without such a path is refused with no message from here, even with showErrors.
-	FNPath* skin = path && path->isKindOf ("FNPath") ? static_cast<FNPath*> (path) : nullptr;
-	if (!skin || !gSkinServices.openSkin)
-		return false;
-	FFileSystem* fileSystem = nullptr;
-	FPath* descriptionPath = nullptr;
-	if (!gSkinServices.openSkin (skin, fileSystem, descriptionPath))
-		return false;
-
-	String errorText;
-	int32 line = 0;
-	UIDescription* description = readDescription (fileSystem, descriptionPath, errorText, line);
-	// The opener's references go back before the outcome is looked at, so the returns below need
-	// not care about them.
-	descriptionPath->release ();
-	fileSystem->release ();
+	SkinFailure failure;
+	UIDescription* description = openDescription (path, failure);
 	if (!description)
 	{
-		if (showErrors)
-		{
-			String message (u"Skin validation failed: ");
-			message.append (errorText);
-			message.append (u"\n");
-			String lineText;
-			lineText.printf ("Line %d", line);
-			message.append (lineText);
-			UAlertController::showAlert (message.text16 (), 0, nullptr, nullptr, nullptr, nullptr);
-		}
+		// Without a reason the opener has told the user already.
+		if (showErrors && !failure.reason.isEmpty ())
+			showFailure (failure, path);
 		return false;
 	}
 
@@ -234,7 +334,7 @@
 		String message (u"'");
 		message.append (path->getName ());
 		message.append (u"' is no valid skin file for this application!");
-		UAlertController::showAlert (message.text16 (), 0, nullptr, nullptr, nullptr, nullptr);
+		showMessage (message);
 	}
 	return valid;
 }
